When a home island is handed out, the normal pool manager switches on the whole object first and hides its later children afterwards. On a newly made island, those children therefore wake and are enabled only to be disabled in the same call. That is wasted work, and their start-up code runs for parts that nobody sees.

The later children should already be hidden when the island is switched on, so that they wake only once something shows them. The first child keeps its state. What other paths hand out, and the order in which it happens, must stay as it is.

The problem is one of order. NormalObjectPoolMgr::LoadGameObject calls BaseGameObjectPoolMgr::LoadGameObject, which ends with PushActive and SetActive(true), and only then checks whether the path contains "Prefabs/Scene/new_home_island". If it does, the loop starts at index 1 and calls SetActive(false) on the later children. By that time the activation has already reached every child whose own active flag is set.

Component declares Awake, OnEnable and OnDisable as calls that follow activation. For a newly made island, each later child that is active in the template therefore gets Awake and OnEnable from the SetActive(true) in the base, and then OnDisable from the loop. Any work those components do when they wake is spent on parts that are hidden before the caller has the object.

Take an island whose template has three children, A, B and C, all active. Under the present lines the first hand-out activates the root, A, B and C, and then the loop deactivates B at index 1 and C at index 2. The flags end up right, with A on and the other two off, but B and C have been through a full enable and disable. Under the new lines B and C get their active flag cleared while the root is still inactive, so the activation reaches only the root and A.

A path such as "Prefabs/units/robot" shows the other side. Today the find returns npos, the loop is skipped and the base result is returned as it is. With the change the same test selects no preparation, and the object goes through the same steps as before: it is taken from the ready list, unparented, placed, listed as active and switched on. Nothing about the result differs for that path.

The cause is that the base hand-out leaves no gap between placing an instance and switching it on. A subclass can act before the whole sequence or after it, but not in between. The natural cure would be a protected virtual called in that gap, but it would have to be declared in the class, and this change is meant to stay within the source file. A free function with a preparation argument gives the same gap without touching the interface.

So I move the sequence into a file-local HandOut, which takes the manager, the request and a Preparation. A Preparation is a plain function pointer, because the only one needed has no state to capture. HandOut can work from outside the class because everything it needs from the manager is public: FindOrCreatePool and CreateNewGameObject, both of which MemoryDataManager already calls from outside. CreateNewGameObject is virtual and is called through a reference, so a kind's own version would still be used.

I considered letting the normal manager switch the island off again, hide the children and switch it back on. That would only add more enable and disable calls. Copying the base sequence into the normal manager would fix the order, but then two copies of the LastUseTime, RemoveDead and PushActive steps would have to be kept in agreement. One shared sequence with an optional step is easier to keep right.

I split the sequence into two smaller helpers so that the order reads clearly. TakeReady keeps the present rules: RemoveDead runs before the empty check, the template is loaded when it is missing, and a new instance has its clone name cut before it comes off the ready list. Place does the unparenting and applies the position and rotation, still skipping the zero position and the no-rotation value. BaseGameObjectPoolMgr::LoadGameObject then becomes a call to HandOut without a preparation.

The preparation runs after Place and before PushActive. The hard requirement is that it comes before SetActive(true). Keeping PushActive next to the activation preserves the guarantee in the existing comment, that code run by the activation already finds the object in the active list. When no template or instance can be had, TakeReady returns nullptr and HandOut returns before the preparation, so HideLaterChildren always receives a real object.

Reused islands matter too. If a holder showed B before giving the island back, B's own flag is probably still set while the island is parked, since recycling is described as resetting transforms. Today such a B is enabled and disabled again on the next hand-out. With the change it is hidden beforehand and stays quiet. An island with no children or a single child never enters the loop, because the index starts at 1, and the first child is left alone in every case.

Two consequences are visible to callers. Components on B and C are not awake when LoadGameObject returns, so code that reads state set in their Awake has to show the child first. Also, if code run by the activation shows one of the later children, that choice now stands, whereas today the loop hides the child again. I think both are what one would expect of a hidden child, but callers that handle islands should still be checked for reliance on the early wake.

I leave the UI kind out of this. It fills in its images after the panel is on, and ResourceManager::LoadUIImages only promises to fill a panel's images and button states. Whether it reaches everything in a panel that has not woken yet would have to be checked first. Since the base LoadGameObject keeps its signature and its result, calls to it from other kinds are unaffected. The comment at the top of the file does need to change, because it says only that subclasses adjust the result or choose another recycle component, and that the sprite kind returns the template.

A test should use an island path with three active children, each carrying a component that counts its Awake, OnEnable and OnDisable calls. After one hand-out the first child should have woken and been enabled once, while the later two should show zero for all three counts and an activeSelf of false. Showing the second child should then wake it. A second hand-out, after a later child was shown and the island returned, should add no OnEnable to that child. A path outside the islands should still come back with every template child active.

@@ -1,17 +1,40 @@
 /*
  * Keeps one pool per template path and hands out instances from it. A request finds or creates the
- * pool, drops dead entries, makes an instance when none is ready, then moves one from the ready
- * list to the active list and switches it on. The subclasses adjust the result or choose another
- * recycle component, while the sprite kind skips instances and returns the template.
+ * pool, drops dead entries, makes an instance when none is ready, then takes one off the ready
+ * list, places it, prepares it while it is still inactive, lists it as active and switches it on.
+ * The normal kind prepares home islands this way, the UI kind fills in its images afterwards, and
+ * a kind may choose another recycle component, while the sprite kind skips instances and returns
+ * the template.
  * CheckObjectLastUseTime clears idle pools, measured in PoolNow time.
  */
 #include "host/resources/BaseGameObjectPoolMgr.h"
+
+#include <string_view>
 
 #include "engine/bundle/ObjectTemplate.h"
 #include "engine/core/GameObject.h"
 #include "host/core/ConstTable.h"
 #include "host/resources/IRecycle.h"
 #include "host/resources/ResourceManager.h"
+
+namespace {
+
+// A template path that contains this text is a home island.
+constexpr std::string_view kHomeIslandPath = "Prefabs/Scene/new_home_island";
+
+// What is done to an instance that is placed but not yet switched on. The whole instance is still
+// inactive, so hiding a child here raises neither OnEnable nor OnDisable on it.
+using Preparation = void (*)(engine::GameObject& obj);
+
+bool IsHomeIsland(const std::string& path) { return path.find(kHomeIslandPath) != std::string::npos; }
+
+void HideLaterChildren(engine::GameObject& obj) {
+    const auto children = obj.children();
+    // Starts at 1: the first child keeps its state and the later ones are hidden.
+    for (size_t i = 1; i < children.size(); ++i) children[i]->SetActive(false);
+}
+
+}  // namespace
 
 GameObjectPool& BaseGameObjectPoolMgr::FindOrCreatePool(const std::string& path) {
     auto& slot = GameObjectPoolList[path];
@@ -60,25 +83,44 @@
     return obj;
 }
 
-engine::GameObject* BaseGameObjectPoolMgr::LoadGameObject(const std::string& path, const glm::vec3& position,
-                                                          const glm::quat& rotation) {
-    GameObjectPool& pool = FindOrCreatePool(path);
-    pool.LastUseTime = PoolNow();
+namespace {
+
+// Takes one instance off the pool's ready list, making it first when none is ready. It is still
+// inactive and parked under the manager's object; none when no instance can be made.
+engine::GameObject* TakeReady(BaseGameObjectPoolMgr& mgr, GameObjectPool& pool) {
     // Must come before the empty check: it leaves either an empty ready list or a live last entry,
     // so the PopReady below yields an object that can be used.
     pool.RemoveDead();
     if (pool.inactiveList.empty()) {
         if (!pool.PrefabGameObject && !pool.LoadObject()) return nullptr;
-        // The new instance goes through the ready list, so fresh and reused objects share the
-        // steps below.
-        engine::GameObject* made = CreateNewGameObject(pool);
+        // The new instance goes through the ready list, so fresh and reused objects leave it the
+        // same way.
+        engine::GameObject* made = mgr.CreateNewGameObject(pool);
         if (!made) return nullptr;
         CutCloneName(made);
     }
-    engine::GameObject* obj = pool.PopReady();
-    obj->SetParent(nullptr, true);
-    if (!IsZeroPosition(position)) obj->transform()->SetPosition(position);
-    if (!IsNoRotation(rotation)) obj->transform()->SetRotation(rotation);
+    return pool.PopReady();
+}
+
+// Makes the instance a root object and gives it the requested placement. "No position" and "no
+// rotation" leave the placement it has.
+void Place(engine::GameObject& obj, const glm::vec3& position, const glm::quat& rotation) {
+    obj.SetParent(nullptr, true);
+    if (!IsZeroPosition(position)) obj.transform()->SetPosition(position);
+    if (!IsNoRotation(rotation)) obj.transform()->SetRotation(rotation);
+}
+
+// The whole hand-out of an instance, in one order for every kind that gives out instances.
+// `prepare` may be none.
+engine::GameObject* HandOut(BaseGameObjectPoolMgr& mgr, const std::string& path, const glm::vec3& position,
+                            const glm::quat& rotation, Preparation prepare) {
+    GameObjectPool& pool = mgr.FindOrCreatePool(path);
+    pool.LastUseTime = PoolNow();
+    engine::GameObject* obj = TakeReady(mgr, pool);
+    if (!obj) return nullptr;
+    Place(*obj, position, rotation);
+    // Must come before the activation, so that children hidden here are not woken by it.
+    if (prepare) prepare(*obj);
     // Listed as active before it is switched on, so code run by the activation already finds it in
     // the pool's active list.
     pool.PushActive(obj);
@@ -86,15 +128,16 @@
     return obj;
 }
 
+}  // namespace
+
+engine::GameObject* BaseGameObjectPoolMgr::LoadGameObject(const std::string& path, const glm::vec3& position,
+                                                          const glm::quat& rotation) {
+    return HandOut(*this, path, position, rotation, nullptr);
+}
+
 engine::GameObject* NormalObjectPoolMgr::LoadGameObject(const std::string& path, const glm::vec3& position,
                                                         const glm::quat& rotation) {
-    engine::GameObject* obj = BaseGameObjectPoolMgr::LoadGameObject(path, position, rotation);
-    if (obj && path.find("Prefabs/Scene/new_home_island") != std::string::npos) {
-        const auto children = obj->children();
-        // Starts at 1: the first child keeps its state and the later ones are hidden.
-        for (size_t i = 1; i < children.size(); ++i) children[i]->SetActive(false);
-    }
-    return obj;
+    return HandOut(*this, path, position, rotation, IsHomeIsland(path) ? &HideLaterChildren : nullptr);
 }
 
 engine::GameObject* UIObjectPoolMgr::LoadGameObject(const std::string& path, const glm::vec3& position,
